The tick benchmarks cover a 1920 × 1080 scene shown as it is and the same scene enlarged to pixel size 2, but not a scene shown smaller than it is, as a small settings preview does. That path averages boxes of scene pixels for the parts that changed, so its cost can grow without any benchmark showing it. Please add a benchmark of the changed path for a 1920 × 1080 scene shown reduced, compared with the same scene shown as it is. It should cover 13 and 51 actors, and both even and uneven box sizes. The existing benchmarks should keep their names and what they measure.

BenchWindow::presentFrame knows two ways of showing a frame. With m_scale at 1 it returns at once, so presenting costs nothing. With a larger scale it passes each changed rectangle to core::enlarge and writes the result into m_window. The only benchmark built on that second way is BM_TickChangedScaled, which enlarges a 1920 × 1080 scene twice and reports its time over a plain window's time as x_1080p.

The pixel scaling header declares a third way of showing a scene. core::reduce computes each shown pixel as the mean of its box of scene pixels, and the header names a small preview as its purpose. It also promises that a frame shown enlarged or reduced costs what its changed rectangles cost. For enlarging, the present benchmark can check that promise. For reducing, nothing in BenchWindow can, because no setting of m_scale makes the picture smaller.

The natural place for the new behaviour is presentFrame, since the work belongs inside the timed tick just as the enlarging does. Timing core::reduce on its own with a fixed rectangle would be simpler, but it would miss the point. What matters is the cost for the rectangles that a tick really reports as changed, with their real number, sizes and positions. I therefore give BenchWindow a reduceTo method beside enlargeBy and let presentFrame handle both.

I keep the reduction in a std::optional<core::Reduction> instead of encoding it in m_scale, for instance as a negative value. The scale is a single whole number that applies to both axes, while a reduction has separate shown width and height and need not divide the scene evenly. core::Reduction already carries all four sizes, so reduceTo fills one from the frame bitmap's size and its two arguments, and makes m_window exactly the shown size. An empty optional leaves presentFrame on its present course, so plain and enlarging windows behave as before apart from one test of the optional per call.

For each changed rectangle, presentFrame asks cover for the shown pixels whose boxes meet it, and passes that part to core::reduce. The destination view starts at the part's corner in m_window and uses the window's stride, because reduce puts the part's top-left pixel at the view's top-left pixel. The source is the whole frame and not a cut-out of the rectangle. A box at the edge of a changed rectangle usually reaches beyond it, and its mean needs those unchanged pixels too.

Take a changed rectangle at (100, 50) of 80 × 125 pixels. Today a BenchWindow of 1920 × 1080 either ignores it, with m_scale at 1, or with m_scale at 2 enlarges it to 160 × 250 pixels at (200, 100). There is no way to get fewer pixels out of it. With reduceTo(480, 270) each box is 4 × 4, and cover gives the part at (25, 12) of 20 × 32 shown pixels. Its rows take scene rows 48 to 175, slightly more than the rectangle's own 50 to 174.

With reduceTo(304, 171) the same rectangle shows why an uneven size deserves its own case. The ratio is about 6.3 both ways, so boxes are 6 or 7 pixels wide and high. Shown column 15 takes scene columns 94 to 100, and only the last of those lies in the changed rectangle, yet the whole column has to be computed again. The part becomes 14 × 20 pixels at (15, 8). The two sizes may well take different code inside core::reduce, since even boxes of 4 are easy to treat specially, so I measure both.

Two changed rectangles that do not touch in the scene can share a shown pixel after reduction. That pixel is then computed twice, which costs a little time but gives the same value, because each computation reads the whole box from the finished frame. I do not merge such parts in the benchmark. Merging would be a strategy of its own, and the benchmark should charge for the plain one, just as the enlarging loop handles each rectangle separately.

The measuring loop of BM_TickChangedScaled is exactly what the new benchmark needs: place the actors in both windows, run one whole first frame outside the timing, then time the two windows alternately and take the median of the per-iteration ratios. Copying about twenty lines to change one setup call would invite the two to drift apart. I move the loop into tickAgainstPlain, which takes the window already set up, and leave BM_TickChangedScaled with only its window and enlargeBy(2). Its order of steps, its arguments and its x_1080p counter stay the same, so its numbers remain comparable with earlier ones.

BM_TickChangedSizes has a similar loop, but I leave it alone. Its second window is a smaller scene, so it asks how cost grows with the size of the scene, not how it depends on the way one scene is shown. Folding it in would need names that fit both questions and would bring nothing to the reduced case.

BM_TickChangedReduced takes the number of actors and the shown width and height as arguments, so the sizes appear in the benchmark's name in the output. It runs 13 and 51 actors, like the scaled benchmark, at 480 × 270 and at 304 × 171. It also reports x_1080p, so the scaled and reduced ratios can be read side by side against the same plain window. Any script that goes through the benchmark names probably has to learn the new one if it should hold a limit on it, and that still has to be checked.

This is a benchmark, so it makes no statement about the pixels; the header declares reduceReference for tests of that. What I should check is that all four argument sets run in a build with assertions enabled, because BitmapView and Bitmap::row assert some of their bounds and would catch a part that starts above or below the shown window or is wider than it. I also need the <optional> header, and the comment at the top of the file has to describe the new benchmark, since it explains each of the others and their ratios.

@@ -7,7 +7,10 @@
 // alternately and reports x_1080p, the one over the other. BM_TickChangedScaled does the
 // same for a 1920 × 1080 scene shown at pixel size 2 on 3840 × 2160, each changed part
 // enlarged into the window's pixels as the form does where the display cannot enlarge
-// (core::enlarge), against the 1080p scene shown as it is.
+// (core::enlarge), against the 1080p scene shown as it is. BM_TickChangedReduced shows
+// that scene smaller instead, as a settings page's preview does: each changed part is
+// averaged into the shown pixels whose boxes it meets (core::reduce). At 480 × 270 every
+// box is 4 × 4 scene pixels; at 304 × 171 the boxes are uneven, 6 or 7 pixels either way.
 
 #include "engine/Motion.h"
 #include "scene/SaverWindow.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,15 @@
     int showCursor(bool) override { return -1; }
     void setCursor(int) override {}
     void presentFrame(const core::Bitmap& frame, int, int, std::span<const core::Rect> changed) override {
+        if (m_reduction) {
+            for (const core::Rect& r : changed) {
+                const core::Rect part = m_reduction->cover(r);
+                core::Pixel* corner = m_window.row(part.y) + part.x;
+                core::reduce(core::BitmapView(corner, part.w, part.h, m_window.stride()), frame,
+                             *m_reduction, part);
+            }
+            return;
+        }
         if (m_scale <= 1) return;
         for (const core::Rect& r : changed) {
             core::Pixel* corner = m_window.row(r.y * m_scale) + r.x * m_scale;
@@ -91,6 +104,13 @@
         m_scale = scale;
         m_window = core::Bitmap(state().FrameBitmap.width() * scale, state().FrameBitmap.height() * scale);
     }
+    /// Presents each frame reduced to width × height pixels, no more than the frame's own
+    /// either way, into a window bitmap of its own.
+    void reduceTo(int width, int height) {
+        const core::Bitmap& frame = state().FrameBitmap;
+        m_reduction = core::Reduction{frame.width(), frame.height(), width, height};
+        m_window = core::Bitmap(width, height);
+    }
     core::RandomSource& random() override { return m_random; }
     core::FontLibrary& fonts() override { throw std::logic_error("no fonts in the benchmark"); }
     std::filesystem::path brickFilePath() const override { return {}; }
@@ -99,6 +119,7 @@
     std::map<std::string, core::Bitmap, std::less<>> m_pictures;
     core::ProgramRandom m_random;
     int m_scale = 1;
+    std::optional<core::Reduction> m_reduction;  ///< set while frames are shown reduced
     core::Bitmap m_window;
 };
 
@@ -173,24 +194,36 @@
     state.counters["x_1080p"] = bench::medianRatio(larges, smalls);
 }
 
+/// The changed path of a 1920 × 1080 scene that `shown` presents in another number of
+/// pixels, against the same scene shown as it is.
+void tickAgainstPlain(benchmark::State& state, BenchWindow& shown) {
+    const int actors = static_cast<int>(state.range(0));
+    BenchWindow plain(1920, 1080);
+    for (BenchWindow* w : {&shown, &plain}) {
+        placeActors(w->state(), actors);
+        subControlSkeleton(*w);
+    }
+    std::vector<double> shownTicks;
+    std::vector<double> plainTicks;
+    for (auto _ : state) {
+        const double t = timeTick(shown, false);
+        state.SetIterationTime(t);
+        shownTicks.push_back(t);
+        plainTicks.push_back(timeTick(plain, false));
+    }
+    state.counters["x_1080p"] = bench::medianRatio(shownTicks, plainTicks);
+}
+
 void BM_TickChangedScaled(benchmark::State& state) {
-    const int actors = static_cast<int>(state.range(0));
     BenchWindow scaled(1920, 1080);
     scaled.enlargeBy(2);
-    BenchWindow plain(1920, 1080);
-    for (BenchWindow* w : {&scaled, &plain}) {
-        placeActors(w->state(), actors);
-        subControlSkeleton(*w);
-    }
-    std::vector<double> scaledTicks;
-    std::vector<double> plainTicks;
-    for (auto _ : state) {
-        const double t = timeTick(scaled, false);
-        state.SetIterationTime(t);
-        scaledTicks.push_back(t);
-        plainTicks.push_back(timeTick(plain, false));
-    }
-    state.counters["x_1080p"] = bench::medianRatio(scaledTicks, plainTicks);
+    tickAgainstPlain(state, scaled);
+}
+
+void BM_TickChangedReduced(benchmark::State& state) {
+    BenchWindow reduced(1920, 1080);
+    reduced.reduceTo(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    tickAgainstPlain(state, reduced);
 }
 
 BENCHMARK(BM_Tick)
@@ -209,6 +242,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChangedSizes)->Arg(13)->Arg(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChangedScaled)->Arg(13)->Arg(51)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickChangedReduced)
+    ->Args({13, 480, 270})
+    ->Args({51, 480, 270})
+    ->Args({13, 304, 171})
+    ->Args({51, 304, 171})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace jk::engine
